The stream open tests check only a pipe standing in place of an archive. The other file kinds that the loose-file table expects to be refused as not regular should be checked there too: loose files are still read, and a failed open names the archive path. A link to a directory belongs in that table as well.

The shared open helper also cannot tell an open that succeeded from one that was refused without a reason. Tests should check an open's result, reason and, when it is refused, the file at fault together, because players see messages built from them.

These tests exist to pin down what `LastStreamOpenFailure` reports, because whoever asked for a file turns that report into a message for the player. Two things weaken them today. The helper `OpenUpTo` reduces an open to a single `OpenFailure` and loses information on the way. The test for an obstacle in place of the archive covers one kind of obstacle, a pipe made with `mkfifo`.

The helper problem comes from its first return. When `OpenStreamUpTo` gives 0, `OpenUpTo` returns `LastStreamOpenFailure().reason`, and when the stream opens it returns a literal `OpenFailure::None`. `None` therefore has two meanings: the open succeeded, or it was refused and no reason was recorded. The second is exactly the kind of defect these tests should catch, yet the helper reports it as a success.

A concrete input shows this. Suppose `OpenStreamUpTo("graphic\\big.png", 4000)` wrongly returned 0 with `None` on record. Today `OpenUpTo` returns `None`, the comparison with `OpenFailure::None` holds, and the test passes although nothing opened. With a helper that checks the handle itself, `EXPECT_NE(stream, 0u)` fails for the same input and the message names the path and the cap.

The opposite slip is hidden too. If an open succeeded but left an earlier reason behind, `OpenUpTo` would still return its literal `None`. The contract in `file_layer.h` is that the reason is `None` after a success, so a helper for successful opens can read the record and check it. The test about forgetting the last failure already makes that check explicitly, and I keep its final line as it is.

I therefore want two helpers, one for each outcome. `ExpectOpens` requires a non-zero handle and no failure on record. `ExpectRefused` requires a zero handle, the given reason and the given file. Returning a pair or a struct from one helper would also carry the information, but each test would then have to unpack it, and it would be easy to compare the reason and forget the file. With the file as a parameter of `ExpectRefused`, a refusal cannot be checked without saying which file is at fault.

The expected values do not become looser. For `graphic\\big.png` the cap of 3999 still has to give `TooLarge` with the archive named, the cap of 4000 still has to open, and `graphic\\none.png` still has to give `NotFound` with the archive named. One check becomes stricter: the missing `graphic\\none.png` in the test about forgetting a failure now has its file compared as well. That open involves a loose path, so the file must be the path as given, which is the rule the loose cases already apply to `graphic\\a.png`.

Both helpers close the stream if they were given one, even when the expectation about the handle has failed. Otherwise a wrongly opened stream would stay open into the rest of the test and could disturb later checks, or the release of archives at the end. I use `EXPECT` rather than `ASSERT` inside them, so that a wrong handle does not hide a wrong reason or file in the same run.

The obstacle test is the larger gap. `PlatformOpenRead` promises to refuse anything that is not a regular file as if it were missing, and to say why. The archive lookup probably depends on that promise for each candidate it tries. A pipe is only one way to break the assumption that `graphic.dfs` is a regular file. A directory with that name or a link that leads to one is just as plausible on a player's disk.

The loose-file table already knows how to create such things. Each `LooseCase` has a `make` function that takes a path, and an `expected` reason. Nothing in the struct ties `make` to a loose file, so I can call it with the archive's path instead. I prefer this to a second list of obstacles, which would repeat the same `mkfifo` and symlink code and could drift away from the first. `IrregularCases` picks the cases whose `expected` is `NotRegularFile`, so a kind added to the table later is tried in both places without further work.

Take the link to a pipe as an example. Today the table tries it only as `graphic\\a.png`. With the archive's path, its `make` creates a pipe beside `graphic.dfs` and links `graphic.dfs` to it. Opening the existing `graphic\\a.png` must then return a stream and leave `None` on record, and opening the absent `graphic\\b.png` must give `NotRegularFile` with the full path of `graphic.dfs`. The pipe case keeps its present expectations as one of the selected cases, including the plain `OpenStream` call.

The check for `None` after the loose open deserves its place here in particular. On the way to `a.png` the file layer has already met an obstacle and has probably noted the reason for it. The open as a whole succeeds, so the refusal met on the way must not remain on record; otherwise a caller could report a failure for a file that loaded. The present test looks only at the handle at this point.

I also add a link to a directory to the table. A link counts as what it leads to, and the table ends its link-to-pipe case with `NotRegularFile`, so a link to a directory has to give the same reason. Since it is refused for that reason, it is tried in place of the archive as well. I leave out a link whose target does not exist, because whether its reason should be `NotFound` or `NotRegularFile` is a question about the platform code that still has to be checked, and I do not want to settle it with a guess in a test.

A setup step can fail as well. The pipe code uses `ASSERT_EQ` inside `make`, which leaves only that function, so the test body would go on and report misleading failures about the open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, for loose paths and archive paths alike.

Some smaller things have to follow. The class comment describes `OpenUpTo` and says that pipes in place of archives have a test of their own, so it has to describe the two helpers and the shared table instead. The comment on `make` has to allow for an archive path, and the remark about `b.png` can no longer speak only of a pipe. An `ArchivePath` member spares the fixture's tests from repeating `dir.Root() / "graphic.dfs"`. No production code has to change, since the expectations follow from the documented contract and from what the pipe test already establishes.

@@ -20,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Checks what LastStreamOpenFailure reports after an open is refused: a reason, and the file at
-// fault, which is the loose path as given or the full path of the archive. OpenUpTo turns one open
-// into one reason, so most tests are a short list of files and expected reasons. Loose files of
-// each kind come from a table, while archives, pipes in their place and the order of archive
-// candidates have tests of their own.
+// fault, which is the loose path as given or the full path of the archive. ExpectOpens and
+// ExpectRefused each check one open as a whole, so most tests are a short list of files and
+// outcomes. Loose files of each kind come from a table, and its irregular kinds are also put in
+// place of an archive; archives and the order of archive candidates have tests of their own.
 class StreamOpenFailureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,19 +36,32 @@
     // still exists.
     void TearDown() override { StartWithNoArchiveOpen(); }
 
-    // Opens with a cap, closes again; the reason, OpenFailure::None when it opened.
-    static OpenFailure OpenUpTo(const char* path, int32_t maxBytes) {
+    // The open succeeds with this cap and leaves no failure on record.
+    static void ExpectOpens(const char* path, int32_t maxBytes) {
         const StreamHandle stream = OpenStreamUpTo(path, maxBytes);
-        // The reason must be read before the next open, since a successful one clears it.
-        if (stream == 0) return LastStreamOpenFailure().reason;
-        CloseStream(stream);
-        return OpenFailure::None;
+        EXPECT_NE(stream, 0u) << path << " up to " << maxBytes;
+        EXPECT_EQ(LastStreamOpenFailure().reason, OpenFailure::None) << path;
+        if (stream != 0) CloseStream(stream);
     }
+
+    // The open is refused with this cap, for this reason and with this file at fault.
+    static void ExpectRefused(const char* path, int32_t maxBytes, OpenFailure reason,
+                              const std::string& file) {
+        const StreamHandle stream = OpenStreamUpTo(path, maxBytes);
+        EXPECT_EQ(stream, 0u) << path << " up to " << maxBytes;
+        EXPECT_EQ(LastStreamOpenFailure().reason, reason) << path;
+        EXPECT_EQ(LastStreamOpenFailure().file, file) << path;
+        if (stream != 0) CloseStream(stream);
+    }
+
+    // Where the lookup expects the archive of the graphic directory.
+    fs::path ArchivePath() const { return dir.Root() / "graphic.dfs"; }
 
     ScratchDirectory dir;
 };
 
-// make creates the file to be opened at the path it is given, or leaves it missing.
+// make creates the file at the path it is given, or leaves it missing. The path is that of the
+// loose file to be opened, or that of an archive when the case is put in its place.
 struct LooseCase {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -82,6 +95,12 @@
          fs::create_symlink("pipe", p);
      },
      OpenFailure::NotRegularFile},
+    {"LinkToDirectory",
+     [](const fs::path& p) {
+         fs::create_directory(p.parent_path() / "folder");
+         fs::create_directory_symlink("folder", p);
+     },
+     OpenFailure::NotRegularFile},
     {"OverTheCap", [](const fs::path& p) { SaveBytes(p, CountingBytes(65)); },
      OpenFailure::TooLarge},
 };
@@ -96,11 +115,11 @@
                          public testing::WithParamInterface<LooseCase> {};
 
 TEST_P(LooseOpenFailure, TellsWhy) {
-    GetParam().make(dir.Root() / "graphic" / "a.png");
-    EXPECT_EQ(OpenUpTo("graphic\\a.png", 64), GetParam().expected);
-    // After a successful open there is no file at fault to compare.
-    if (GetParam().expected != OpenFailure::None) {
-        EXPECT_EQ(LastStreamOpenFailure().file, "graphic\\a.png");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir.Root() / "graphic" / "a.png"));
+    if (GetParam().expected == OpenFailure::None) {
+        ExpectOpens("graphic\\a.png", 64);
+    } else {
+        ExpectRefused("graphic\\a.png", 64, GetParam().expected, "graphic\\a.png");
     }
 }
 
@@ -108,36 +127,51 @@
 
 TEST_F(StreamOpenFailureTest, APackedEntryOverTheCapIsRefusedBeforeItIsDecoded) {
     // 4000 equal bytes pack into a few; the cap is taken from the entry's own size.
-    SaveBytes(dir.Root() / "graphic.dfs",
+    SaveBytes(ArchivePath(),
               WriteArchive(DirectoryNode("", {FileNode("big.png", std::vector<uint8_t>(4000, 7))}),
                            OptionsWithKey("toque")));
     // One byte below the entry's 4000, although its packed form is far smaller than the cap.
-    EXPECT_EQ(OpenUpTo("graphic\\big.png", 3999), OpenFailure::TooLarge);
-    EXPECT_EQ(LastStreamOpenFailure().file, (dir.Root() / "graphic.dfs").string());
-    EXPECT_EQ(OpenUpTo("graphic\\big.png", 4000), OpenFailure::None);
+    ExpectRefused("graphic\\big.png", 3999, OpenFailure::TooLarge, ArchivePath().string());
+    ExpectOpens("graphic\\big.png", 4000);
     // The archive is there but lacks the entry, so the failure names the archive and not the path
     // asked for.
-    EXPECT_EQ(OpenUpTo("graphic\\none.png", 4000), OpenFailure::NotFound);
-    EXPECT_EQ(LastStreamOpenFailure().file, (dir.Root() / "graphic.dfs").string());
+    ExpectRefused("graphic\\none.png", 4000, OpenFailure::NotFound, ArchivePath().string());
 }
 
-TEST_F(StreamOpenFailureTest, APipeInPlaceOfTheArchiveCountsAsMissingButIsNamed) {
-    ASSERT_EQ(mkfifo((dir.Root() / "graphic.dfs").c_str(), 0600), 0);
+// The cases of the table that put something other than a regular file at the path.
+std::vector<LooseCase> IrregularCases() {
+    std::vector<LooseCase> cases;
+    for (const LooseCase& c : kLooseCases) {
+        if (c.expected == OpenFailure::NotRegularFile) cases.push_back(c);
+    }
+    return cases;
+}
+
+class ArchivePlaceTaken : public StreamOpenFailureTest,
+                          public testing::WithParamInterface<LooseCase> {};
+
+TEST_P(ArchivePlaceTaken, CountsAsMissingButIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(ArchivePath()));
     dir.WriteFile("graphic/a.png", CountingBytes(10));
     const StreamHandle stream = OpenStream("graphic\\a.png", 0, 1, 0);
     EXPECT_NE(stream, 0u);  // the loose file is read, as when no archive exists
+    // The refusal met on the way to the loose file does not stay on record.
+    EXPECT_EQ(LastStreamOpenFailure().reason, OpenFailure::None);
     CloseStream(stream);
-    // b.png does not exist as a loose file either. The reason is that of the pipe, not NotFound,
-    // so the message can point to the real obstacle.
-    EXPECT_EQ(OpenUpTo("graphic\\b.png", kAnyStreamSize), OpenFailure::NotRegularFile);
-    EXPECT_EQ(LastStreamOpenFailure().file, (dir.Root() / "graphic.dfs").string());
+    // b.png does not exist as a loose file either. The reason is that of what stands in place of
+    // the archive, not NotFound, so the message can point to the real obstacle.
+    ExpectRefused("graphic\\b.png", kAnyStreamSize, OpenFailure::NotRegularFile,
+                  ArchivePath().string());
 }
+
+INSTANTIATE_TEST_SUITE_P(IrregularKinds, ArchivePlaceTaken, testing::ValuesIn(IrregularCases()),
+                         CaseName());
 
 TEST_F(StreamOpenFailureTest, ASuccessfulOpenForgetsTheLastFailure) {
     dir.WriteFile("graphic/a.png", CountingBytes(10));
     // A failure has to be on record first, or the check at the end would prove nothing.
-    EXPECT_EQ(OpenUpTo("graphic\\none.png", kAnyStreamSize), OpenFailure::NotFound);
-    EXPECT_EQ(OpenUpTo("graphic\\a.png", kAnyStreamSize), OpenFailure::None);
+    ExpectRefused("graphic\\none.png", kAnyStreamSize, OpenFailure::NotFound, "graphic\\none.png");
+    ExpectOpens("graphic\\a.png", kAnyStreamSize);
     EXPECT_EQ(LastStreamOpenFailure().reason, OpenFailure::None);
 }
 
